When the typed answer to the minimum line length question is long enough to wrap on a terminal, its echo overwrites the explanation below the question. This is repaired when the answer is refused, but not when it is accepted: the damaged text stays, and a very long answer also leaves characters on the rows where later output goes. Please make the screen come out clean after an accepted answer too, with the explanation intact and the question row showing the length that will be used. Answers that fit on the question row, and plain output, should look as they do today.

The length question is written over a heading that has an explanation directly below it. The terminal echoes whatever the user types, so an answer that does not fit on the question row continues on the explanation's rows. The present code knows this, because `askMinimumLength` computes `lastEchoRow`, clears the affected rows and calls `writeLengthExplanation` again.

The cause of the problem is where that repair stands. It comes last in the loop, after two earlier returns: `if (answer.empty()) return 0;` and `return *number`. An accepted answer leaves through one of these, so the repair runs only when the answer is refused. Length and validity are independent, though. A number with many leading zeros is valid, and a row of blanks followed by Enter is trimmed to an empty answer, which selects the default.

Take 80 columns and the question on row 8, as the existing comment does. The question takes 21 columns, so 59 characters of the answer fit beside it. Suppose the user types 58 zeros and then 12, which is 60 characters. The zeros and the 1 fill row 8, and the 2 lands in column 1 of row 9. The present code parses 12 and returns it at once. The cursor then goes to `continueRow`, which is row 12, and row 9 keeps the text "2his program will only extract", because the 2 replaced the T of "This".

With the repair moved ahead of the decision, the same input first clears row 9 and writes the explanation again on rows 9 to 11. The question row is then rewritten as "Minimum line length? 12", and the cursor goes to row 12 as before. The returned length is 12 in both versions, so only the screen changes.

A longer answer shows the second half of the problem. With 299 zeros and a final 7, the question and the answer take 321 columns together. That is four full rows and one character, so the 7 ends up in column 1 of row 12. Today the function returns 7 and places the cursor on row 12, the very row that holds the stray digit, and the explanation above it is covered in zeros. The new code clears rows 9 to 12 before it writes the explanation, so the row where the output continues is empty.

I therefore want the repair in a function of its own, `restoreExplanation`, called straight after the answer is read and before anyone asks whether the answer is good. The alternative is to call the repair before each of the two early returns and keep the block at the end. That gives three places to keep in step, and a later way of accepting an answer could miss the repair just as these two do.

The call has to come right after `readAnswer`, because the repair derives the last echo row from `console.cursorRow() - 1`. Any cursor placement in between would destroy that information. `typedLength` only looks at the string and never touches the console, so wrapping it around `readAnswer` is safe.

Repairing the explanation alone is not enough. Once row 9 is cleared, row 8 still holds the first 59 characters of the answer, which in the first example is 58 zeros and a 1. That reads as 1, while the conversion uses 12. So `restoreExplanation` returns whether the echo wrapped, and `askMinimumLength` then writes the question row again with the length in use. The present code already does this for the default, so I am extending an existing habit rather than inventing a new display.

I considered redrawing the question row for every accepted answer, which would remove the condition. It would also change what people see for short answers: "+12" or "007" would be replaced by the normalised number, although the echo is perfectly readable. It would write an extra question on plain output as well. The condition `*typed == 0 || wrapped` limits the redraw to the two cases in which the echo does not show the length in use.

The default moves along with this. At present `askMinimumLength` returns 0 as a marker, and `askLengthWithExplanation` replaces it with `kDefaultMinimumLineLength` and redraws the row. If I left that there, the redraw for wrapped answers would need a second copy or an extra output value. It is simpler for `askMinimumLength` to return the length in use and to leave the row correct. `askLengthWithExplanation` then only has to move the cursor to `continueRow`. For a short empty answer the console calls stay in the same order: place the cursor on the question row, write the question with 6, erase to the line end, place the cursor on the continuing row.

The question followed by a length is also what `showGivenLength` writes for a length given on the command line, so I put that text into `answeredLengthQuestion` and use it in both places. A typed length that is redrawn and a given one then have the same wording by construction. `showGivenLength` still passes the text to a single `writeLine` call, so its output does not change.

Plain output needs care, because a cursor placement there starts a new line instead of moving anywhere. `restoreExplanation` returns false when `isTerminal()` is false, before it places the cursor at all. Neither a long refused answer nor a long accepted one therefore adds lines to a redirected transcript. The boundary on a terminal is also kept: 59 characters leave the cursor on row 9, `lastEchoRow` is 8, and the comparison with `questionRow` reports no wrap. Refused answers go through the same clearing and rewriting as today and are then asked again on the same row.

Which answers are accepted does not change either. `typedLength` keeps the existing order: empty gives 0, an answer that `refusedAnswer` rejects gives no value, and anything else goes through `ParseWholeNumber`. Negative numbers still pass, as they do now; whether they make sense as a minimum is a separate question. The comment at the top of the file says that the cursor moves back but not why, so I extend it to mention the repair.

Tests should run a terminal console of 80 columns and check the resulting screen, not just the returned status. The useful cases are the 60-character answer worth 12, the 300-character answer worth 7 with a clean continuing row, and 60 blanks, which should give an intact explanation and a 6 on the question row. A 59-character number should stay exactly as typed, and a refused long answer followed by a long accepted one should leave the explanation on the screen once. One plain-output case with a long accepted number should pin down that the transcript gains nothing.

@@ -2,9 +2,10 @@
  * Runs the question-and-answer session and the conversion that follows it. Each answer is either
  * given beforehand and shown, or asked until it is acceptable; the answers are collected in one
  * struct and handed to the conversion. An empty or missing world ends the session before the
- * output is asked for. The length question is the one that moves the cursor back, so it depends on
- * the rows the console tracks. Exceptions from any step reach the outermost function, which
- * reports them and returns the failure status.
+ * output is asked for. The length question is the one that moves the cursor back, to ask again in
+ * place and to repair the rows a long answer ran over, so it depends on the rows the console
+ * tracks. Exceptions from any step reach the outermost function, which reports them and returns
+ * the failure status.
  */
 #include "tunemine/Dialogue.h"
 
@@ -76,10 +77,42 @@
   console.setForeground(kQuestionColour);
 }
 
+// An answer long enough to wrap ran over the explanation below the question,
+// or even past it: those rows are cleared and the explanation written again.
+// Returns whether the echo wrapped. To be called right after the answer is
+// read, while the cursor still tells where the echo ended.
+bool restoreExplanation(Console& console, int questionRow) {
+  // After Enter the cursor is one row below the echo. The question takes 21 columns, so in 80
+  // columns an answer of 59 characters stays on its row; one of 60 wraps, and with the question
+  // on row 8 the cursor ends on row 10, making 9 the last echo row.
+  const int lastEchoRow = console.cursorRow() - 1;
+  if (!console.isTerminal() || lastEchoRow <= questionRow) return false;
+  for (int row = questionRow + 1; row <= lastEchoRow; ++row) {
+    console.placeCursor(row, 1);
+    console.eraseToLineEnd();
+  }
+  console.placeCursor(questionRow + 1, 1);
+  writeLengthExplanation(console);
+  return true;
+}
+
+// The number an answer stands for, 0 selecting the default; nullopt for an
+// answer that is asked again.
+std::optional<std::int32_t> typedLength(const std::string& answer) {
+  // Empty input counts as a typed 0.
+  if (answer.empty()) return 0;
+  if (refusedAnswer(answer)) return std::nullopt;
+  return ParseWholeNumber(answer);
+}
+
+// The length question with the length in use as its answer.
+std::string answeredLengthQuestion(std::int32_t length) {
+  return std::string(kLengthQuestion) + std::to_string(length);
+}
+
 // The length question stands on the question row; a refused answer is asked
-// again there. An answer long enough to wrap ran over the explanation below:
-// those rows are cleared and the explanation written again, so it stays in
-// place.
+// again there. Whether refused or accepted, the answer leaves the explanation
+// below in place. Returns the length in use, never 0.
 std::int32_t askMinimumLength(Console& console, int questionRow) {
   for (;;) {
     console.placeCursor(questionRow, 1);
@@ -87,24 +120,18 @@
     // Removes what is left of an earlier refused answer, which the question text alone would not
     // cover.
     console.eraseToLineEnd();
-    const std::string answer = readAnswer(console);
-    // Empty input and a typed 0 both return 0, which the caller replaces with the default.
-    if (answer.empty()) return 0;
-    if (!refusedAnswer(answer)) {
-      if (const auto number = ParseWholeNumber(answer)) return *number;
+    const std::optional<std::int32_t> typed = typedLength(readAnswer(console));
+    const bool wrapped = restoreExplanation(console, questionRow);
+    if (!typed) continue;
+    const std::int32_t length = *typed == 0 ? kDefaultMinimumLineLength : *typed;
+    // The echo stays as typed while it shows the length in use. For the default it does not, and
+    // a wrapped answer has lost its end; the row then gets the length itself.
+    if (*typed == 0 || wrapped) {
+      console.placeCursor(questionRow, 1);
+      console.write(answeredLengthQuestion(length));
+      console.eraseToLineEnd();
     }
-    // After Enter the cursor is one row below the echo. The question takes 21 columns, so in 80
-    // columns an answer of 59 characters stays on its row; one of 60 wraps, and with the question
-    // on row 8 the cursor ends on row 10, making 9 the last echo row.
-    const int lastEchoRow = console.cursorRow() - 1;
-    if (console.isTerminal() && lastEchoRow > questionRow) {
-      for (int row = questionRow + 1; row <= lastEchoRow; ++row) {
-        console.placeCursor(row, 1);
-        console.eraseToLineEnd();
-      }
-      console.placeCursor(questionRow + 1, 1);
-      writeLengthExplanation(console);
-    }
+    return length;
   }
 }
 
@@ -145,7 +172,7 @@
   // 0 selects the default here too, as it does when the question is asked.
   if (length == 0) length = kDefaultMinimumLineLength;
   console.setForeground(kQuestionColour);
-  console.writeLine(std::string(kLengthQuestion) + std::to_string(length));
+  console.writeLine(answeredLengthQuestion(length));
   return length;
 }
 
@@ -157,14 +184,8 @@
   console.writeLine(kLengthHeading);
   writeLengthExplanation(console);
   const int continueRow = console.cursorRow();
-  std::int32_t length = askMinimumLength(console, questionRow);
-  if (length == 0) {
-    length = kDefaultMinimumLineLength;
-    // Shows the value actually used in place of the empty answer or 0.
-    console.placeCursor(questionRow, 1);
-    console.write(std::string(kLengthQuestion) + std::to_string(length));
-    console.eraseToLineEnd();
-  }
+  const std::int32_t length = askMinimumLength(console, questionRow);
+  // The cursor is wherever the answer or its repair left it, so it is placed in every case.
   console.placeCursor(continueRow, 1);
   return length;
 }
